The hot-key tests miss captions where the "&" sign is unusual: an empty caption, only signs, a doubled sign right before a real one, or a stray sign after a valid hot key. Pin down hot-key position, character and accelerator matching there, because mistakes would make wrong keys trigger items.

The case table gives each caption an expected position and hot character. The rows near its end cover a trailing sign after plain text ("ends&"), a non-ASCII hot key and a Japanese caption with "(&J)". None of them is empty or made only of signs, and none combines a valid hot key with a stray trailing sign. The accelerator checks beside them use captions that hold exactly one real hot key, such as "S&ave", so they do not show what happens when a caption has none.

These inputs are where a scan for "&" usually goes wrong. The header defines WideHotKeyPos as the 1-based position after the last "&" that is neither doubled nor last, and 0 when there is none. For "&File &" that gives 2 with "F", because the final sign at position 7 has nothing after it. A scan that simply took the last sign would point past the end of the caption, or lose the hot key. For "&&&Open" the first two signs form a literal "&" and the third marks "O", so the position is 4. An empty caption, "&" and "&&" all give 0 and an empty hot character. The present rows check none of these five captions.

I extend the existing table, because its loop already prints the caption when a check fails and a separate test would repeat that code. IsWideAccelChar needs its own checks, since it compares a key with the hot character and the table does not call it. With "&&&Open", 'o' must match and '&' must not. With "&File &", 'f' must still match. For captions without a hot key, I try '&', 'c' and 's' against each one. The 'c' matters for "Fish &&Chips", where it directly follows the doubled sign, and the 's' matters for "ends&", where it directly precedes the trailing one.

All the expected values follow from the documented contract, so the functions themselves should need no change. I leave out WideStripHotKey for a lone or trailing sign, because its description does not say whether such a sign stays. The new accelerator checks belong before the Turkish locale is set, so that a failure in them points to the handling of signs and not to case conversion.

@@ -32,6 +32,14 @@
         {u"ends&", 0, u""},
         {u"&\u03BB" + kGreek, 2, u"\u03BB"},
         {kJapanese + u"(&J)", 6, u"J"},
+        // Nothing but signs, or nothing at all: no hot key.
+        {u"", 0, u""},
+        {u"&", 0, u""},
+        {u"&&", 0, u""},
+        // A doubled sign beside a real one, and a stray sign after a real one.
+        {u"&&&Open", 4, u"O"},
+        {u"&Save && Exit", 2, u"S"},
+        {u"&File &", 2, u"F"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WideHotKeyPos(c.caption), c.pos) << WideToUtf8(c.caption);
@@ -50,6 +58,15 @@
     EXPECT_TRUE(IsWideAccelChar(0x039B, u"&\u03BBx"));  // capital lambda matches small lambda
     EXPECT_TRUE(IsWideAccelChar('a', u"S&ave"));
     EXPECT_FALSE(IsWideAccelChar('s', u"S&ave"));
+    EXPECT_TRUE(IsWideAccelChar('o', u"&&&Open"));
+    EXPECT_FALSE(IsWideAccelChar('&', u"&&&Open"));
+    EXPECT_TRUE(IsWideAccelChar('f', u"&File &"));
+    // A caption without a hot key takes no key: not the sign itself, nor the
+    // character after a doubled sign or before a trailing one.
+    const WideString noHotKey[] = {u"", u"&", u"&&", u"ends&", u"Fish &&Chips"};
+    for (const WideString& caption : noHotKey)
+        for (const WORD key : {WORD('&'), WORD('c'), WORD('s')})
+            EXPECT_FALSE(IsWideAccelChar(key, caption)) << WideToUtf8(caption) << " key " << key;
     // An ASCII accelerator in a Turkish locale too, where the C library makes
     // 'i' U+0130 and keeps 'I'.
     TCharacterTypeLocale Turkish("tr_TR.UTF-8");
